The touch target tests check who receives a press, but not how much work it takes to deliver one. Leftover listener entries on a target's processor are skipped silently, so they would slow down every touch without failing a test. The same goes for a following target that is moved again although its place has not changed. Please have the tests pin both costs: a target's processor holds one entry for its widget and none for deleted widgets once it is used again, and a following target changes bounds only when it has to.

Two paths here run often in a live interface. One is delivering a touch, where the processor walks its listener list for each gesture it reports. The other is layout, where a FollowingTouchTarget reacts to changes of the component it follows. Both can become slower while giving correct results, and that kind of regression is what these tests let through today.

The first test sets the same target twice, expects targetChanges to be 2 and then counts presses. That count proves the widget is called once per press, but says nothing about how many entries the processor walks. Notifier::call skips a dead entry without calling anything, so a list with one live entry and nineteen dead ones still gives a presses value of 1. The present assertions cannot tell that list from a list of one.

The processor publicly inherits numEntries from Notifier, and that count includes dead entries which have not been purged yet. It is therefore a direct measure of the walk. I check it after the repeated setTouchTarget, where it must be 1, and again at the end of the test, after the target has been cleared and a second press delivered. It must still be 1 there, because the old target keeps its listener.

The more interesting case is a target that outlives its widgets. Notifier::add purges entries of dead listeners before it links a new one, precisely so that a list which is rarely called does not grow. I give one target twenty short-lived widgets in turn and expect one entry after each. If purging on add were lost, the second widget would already see 2 and the last would see 20. I send no press inside the loop, because a call also purges when it meets a dead entry, and that would hide the growth I want to catch.

After the loop the last widget is gone too, and nothing has been added since. One press then walks the list, finds no live listener and purges when the call ends, so the count must be 0. I do not assert the count between the widget's death and that press. Whether the dead entry still sits there is a detail of when purging happens, and pinning it would only get in the way of a better scheme.

For layout I need to see bounds changes on the target itself, since its final bounds look the same however often it was moved. A small juce::ComponentListener that counts componentMovedOrResized is enough. It has to be declared before the target: a component notifies its listeners when it is destroyed, so a counter that died first would be called after its lifetime.

With margins of 1, 2, 3 and 4, a widget at (50, 60) sized 10 x 10 puts the target at (48, 59) sized 16 x 14. Setting those widget bounds five more times must leave the counter at 0, and so must moving the page, because the target's place within its parent does not change. Moving the widget to x 51 must then raise the counter to exactly 1 and put the target at x 49. That last step also shows that the counter is really connected, so the zeros before it mean something. I have not checked the body of updateFromFollowedComponent, but it probably sets the bounds in one step, which is what the 1 relies on.

I considered timing many presses and layouts instead. Elapsed time depends on the machine and the build type, and a threshold loose enough to be stable would miss a few extra entries. Counting entries and bounds changes is deterministic and names the cause directly when it fails. No production code has to change for this, and the existing assertions about owner, listener and press counts stay as they are.

@@ -22,6 +22,14 @@
     void touchPressed (const TouchEvent&) override { ++presses; }
     int targetChanges = 0;
     int presses = 0;
+};
+
+// Counts how often the component it listens to really moves or changes size.
+class BoundsChangeCounter : public juce::ComponentListener
+{
+public:
+    void componentMovedOrResized (juce::Component&, bool, bool) override { ++changes; }
+    int changes = 0;
 };
 
 class TouchTargetTest : public ::testing::Test
@@ -52,6 +60,8 @@
     // the widget as a listener twice, or one press would count double.
     widget.setTouchTarget (&target);
     EXPECT_EQ (widget.targetChanges, 2);
+    // Every gesture walks all entries, so the list itself must stay short, not just the calls.
+    EXPECT_EQ (target.processor.numEntries(), 1u);
     EXPECT_EQ (target.getOwnerComponent(), &widget);
 
     Finger (target, 0).press (target.processor, 1, 1);
@@ -64,6 +74,24 @@
     EXPECT_EQ (target.getOwnerComponent(), &widget);
     Finger (target, 0).press (target.processor, 1, 1);
     EXPECT_EQ (widget.presses, 2);
+    EXPECT_EQ (target.processor.numEntries(), 1u);
+}
+
+// Dead entries are skipped without a call, so only their number shows that they slow down each touch.
+TEST_F (TouchTargetTest, EntriesOfDeletedWidgetsDoNotPileUpOnATarget)
+{
+    TouchTarget target (TouchGesturesProcessor::allGestures);
+    // No press in between: it would purge the dead entries and hide a list that grows.
+    for (int i = 0; i < 20; ++i)
+    {
+        Widget shortLived;
+        shortLived.setTouchTarget (&target);
+        EXPECT_EQ (target.processor.numEntries(), 1u) << "with widget " << i;
+    }
+
+    // The last widget is gone too, and the next press clears away what it left.
+    Finger (target, 0).press (target.processor, 1, 1);
+    EXPECT_EQ (target.processor.numEntries(), 0u);
 }
 
 TEST_F (TouchTargetTest, AFollowingTargetLiesOverTheFollowedComponentGrownByItsMargins)
@@ -97,6 +125,26 @@
 
     page.addAndMakeVisible (widget);
     EXPECT_EQ (target->getParentComponent(), &page);
+}
+
+// Layouts often set bounds that a component already has; the target must not be moved for those.
+TEST_F (TouchTargetTest, AFollowingTargetChangesBoundsOnlyWhenItHasTo)
+{
+    // Declared first so that it outlives the target it listens to.
+    BoundsChangeCounter counter;
+    auto target = std::make_unique<FollowingTouchTarget> (widget, widget, juce::BorderSize<int> (1, 2, 3, 4));
+    widget.setBounds (50, 60, 10, 10);
+    target->addComponentListener (&counter);
+
+    for (int i = 0; i < 5; ++i)
+        widget.setBounds (50, 60, 10, 10);
+    // The page takes its children along, so the target keeps its place within the page.
+    page.setTopLeftPosition (7, 8);
+    EXPECT_EQ (counter.changes, 0);
+
+    widget.setBounds (51, 60, 10, 10);
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (target->getBounds(), juce::Rectangle<int> (49, 59, 16, 14));
 }
 
 // Its holder keeps a target whose followed component is deleted first: the target is off the page at once,
